The prompt at the rock arch still begins with a key name when the touch layout is on, although a touch player may have no keyboard and the bite notice already avoids this. With the touch layout on, the prompt should only say where the arch leads, in both languages. It should follow at once when the layout is switched. Keyboard wording must stay as it is.

The HUD already treats the touch layout as a reason to change wording: setTouchLayout writes the bite notice as plain "Bite!" on touch and adds the {action} key otherwise. The portal prompt does not get the same treatment. updatePortalText chooses between two strings by world, and both start with {up_alt}, which KeyText replaces with a key label. mTouchLayout is never consulted there, so a touch player is told to press a key that may not exist on the device.

Testing the layout inside updatePortalText is not enough on its own. That function returns early when the world equals mShownPortalWorld, so switching the layout while staying in one world would leave the old wording on the texture. I could set mShownPortalWorld to -1 in setTouchLayout, as is done there for mShownPrompt, but then the new wording would wait for the next call to updatePortalText. setTouchLayout has no Game to make that call with. The cached world is all the wording needs, though, so I can rewrite the text immediately from mShownPortalWorld and leave the cache valid.

Two places then need the same choice of words, so I put it in a file-local helper, PortalPrompt, which takes the world and the layout and returns a std::string. It needs no new member, so the class declaration stays as it is. The touch strings are sentences of their own, because cutting the key off the existing ones would leave a lower-case start. The keyboard strings keep their exact text and still go through KeyText.

Take WORLD_SOUTH in English with touch on. Today the prompt is the {up_alt} label followed by ": sail through the rock arch back to the home coast"; with the helper it is "Sail through the rock arch back to the home coast". With touch off, both give the labelled version. In the home world with touch on, the result becomes "Sail through the rock arch to the Southern Ocean". If the layout is switched off again without leaving that world, setTouchLayout puts the labelled line back at once, whereas today a switch does not touch mPortal at all.

setTouchLayout can run before the texts exist, so the rewrite checks mPortal just as the bite notice checks mBite. It also requires mShownPortalWorld to be at least 0, because -1 means no world has been written yet; in that case the blank text stays until updatePortalText fills it using the stored mTouchLayout. A test should pin down both worlds in both layouts, and a switch in each direction without a world change, comparing the portal text each time. It should also call setTouchLayout before any portal text is written and check that the following updatePortalText picks the touch wording. Whether the longest touch sentence fits a narrow screen still has to be checked, but it is shorter than the labelled line it replaces.

@@ -28,6 +28,22 @@
 template <typename T> void DeleteText(T*& text) {
     delete text;
     text = nullptr;
+}
+
+// The prompt at the rock arch names the other shore: WORLD_SOUTH points back home, and every other
+// world points to the Southern Ocean. On touch it names no key.
+std::string PortalPrompt(int world, bool touch) {
+    const bool south = world == WORLD_SOUTH;
+    if (touch) {
+        return south ? Tr("Sail through the rock arch back to the home coast",
+                          "Durch den Felsbogen zurück zur Heimatküste")
+                     : Tr("Sail through the rock arch to the Southern Ocean",
+                          "Durch den Felsbogen ins Südmeer");
+    }
+    return KeyText(south ? Tr("{up_alt}: sail through the rock arch back to the home coast",
+                              "{up_alt}: durch den Felsbogen zurück zur Heimatküste")
+                         : Tr("{up_alt}: sail through the rock arch to the Southern Ocean",
+                              "{up_alt}: durch den Felsbogen ins Südmeer"));
 }
 
 } // namespace
@@ -107,8 +123,8 @@
     }
 }
 
-// On touch the bite notice names no key; otherwise KeyText fills {action} with the bound key.
-// Setting the prompt and hall caches to -1 makes them match no shown state.
+// On touch the bite notice and the portal prompt name no key; otherwise KeyText fills in the bound
+// keys. Setting the prompt and hall caches to -1 makes them match no shown state.
 void Hud::setTouchLayout(bool touch) {
     mTouchLayout = touch;
     // Null before createTexts or after destroyTexts.
@@ -116,6 +132,10 @@
         mBite->updateText(
             "%s", touch ? Tr("Bite!", "Biss!")
                         : KeyText(Tr("Bite!  {action}: strike", "Biss!  {action}: anschlagen")).c_str());
+    }
+    // Rewritten for the world it already shows; before the first world there is nothing to rewrite.
+    if (mPortal && mShownPortalWorld >= 0) {
+        mPortal->updateText("%s", PortalPrompt(mShownPortalWorld, touch).c_str());
     }
     mShownPrompt = -1;
     mHallKey.fill(-1);
@@ -194,21 +214,13 @@
     }
 }
 
-// Caches the world so the text is written only on a change. The text names the other shore:
-// WORLD_SOUTH points back home, and every other world points to the Southern Ocean.
+// Caches the world so the text is written here only when the world changes; setTouchLayout rewrites
+// it for the cached world.
 void Hud::updatePortalText(const Game& game) {
     const int world = game.worldKind();
     if (!mPortal || world == mShownPortalWorld) {
         return;
     }
     mShownPortalWorld = world;
-    if (world == WORLD_SOUTH) {
-        mPortal->updateText("%s", KeyText(Tr("{up_alt}: sail through the rock arch back to the home coast",
-                                             "{up_alt}: durch den Felsbogen zurück zur Heimatküste"))
-                                      .c_str());
-    } else {
-        mPortal->updateText("%s", KeyText(Tr("{up_alt}: sail through the rock arch to the Southern Ocean",
-                                             "{up_alt}: durch den Felsbogen ins Südmeer"))
-                                      .c_str());
-    }
-}
+    mPortal->updateText("%s", PortalPrompt(world, mTouchLayout).c_str());
+}
